In the demo session, one deep instance path that is not found spoils the property edits made on the other paths. The remaining instances get a different SLACK than planned, and the lookup error can stop the whole change from being installed, so later checks fail for reasons unrelated to the missing path. A missing path should count as a failure, say why the lookup failed, and leave the other edits with their planned values. The check after the reload says that the edits outside s1 are still there, but it reads one instance. It should cover each such edit that was queued.

The SLACK value that an instance gets depends today on how many earlier paths were found. The loop over paths starts with slack at 0.25 and raises it by 0.25 only after a path has resolved. A path that gives a null cursor goes through continue before that increment, so every later instance receives 0.25 less than planned. The existing comment even describes this shift, but it is a defect all the same, because the later checks compare against a fixed 0.75.

There is a second way in which one bad path reaches the others. The lookups pass the same status to hier_ref that begin_change, change and end_change use. The master runs its phases over the distributors only while the status holds no error. If hier_ref pushes an error for an unknown path, which it probably does, that error is still in status when end_change hands the queue over, and the edits that were queued correctly are then probably not installed at all.

Take /round8/s5/I$40 as the missing path. With the present lines /round1/s1/I$1 gets 0.25, the second path is skipped, /round16/s8/I$7 is queued with 0.5, /keysched/pc2x3 with 0.75 and /round12/desxor1/I$20 with 1.0. Even if the change is installed, the check after the reload reads 0.5 where it expects 0.75 and fails, although nothing is wrong with that instance or with the reload. With the new lines the third, fourth and fifth paths are queued with 0.75, 1.0 and 1.25, exactly as when all five paths exist.

I could repair the arithmetic alone by raising slack before the null test. That would keep the values right, but they would still depend on the order of the list, and the comment would still have to warn against reordering it. Storing each value beside its path in a small struct, Slack_edit, removes the dependency. It also gives later checks something to compare against, which a running counter cannot do once the loop has finished.

For the lookup I give each path a Core_status of its own. Calling reset on the shared status after a failed lookup would be shorter, but it would also throw away an error that begin_change or an earlier change had left there. The check after end_change needs to see those errors. With separate objects, status describes the change operation and lookup describes only the path.

Moving the lookup error out of status has a cost that I have to make up for. Today such an error shows in the status line printed after end_change, and it makes the following check fail. So the loop now treats a path as failed when lookup holds an error as well as when the cursor is null, and the failure text ends with status_text(lookup) in parentheses. The reason therefore still reaches the reader, and it stands next to the path that it belongs to. If a null cursor ever comes without an error, the parentheses say "no error".

The check on logger.edits keeps comparing with the full number of planned edits. A missing path then gives two failures, one that names the path and one because the count falls short, and both are true statements about that path. Comparing with the number of queued edits would let the line claim that every edit was installed when one was never made.

The check after the reload has a gap of its own. Its text speaks of the edits outside s1, but it reads only /round16/s8/I$7. If /keysched/pc2x3 lost its 1.0 during the reload, the present check would still pass. The new loop goes through the queued edits, leaves out any path that contains "/s1/", and asks reads_back about each of the others. With all five paths found, that covers four instances. I leave the edit inside s1 unchecked, as it is now, because what a reload of its own module should do to it is a separate question.

This check uses queued and not the full list, because an edit that was never made cannot still be there, and its absence has already been counted. reads_back looks the path up again on every call, so the check does not lean on a cursor from before the reload, as the present code also takes care not to do. The values are multiples of a quarter and exact in binary, so == remains a sound comparison. The comment on seen has to change too, since that object no longer serves the read after the reload.

With a good netlist the session should print the same lines as before and still return 0. A useful manual test is to misspell the second path. The output should then name that path with its lookup error and report the short edit count, while the check after the reload passes for the three remaining instances outside s1. Misspelling /round16/s8/I$7 is a less clean test, because later steps use that instance directly and will fail with it.

@@ -153,6 +153,22 @@
     return back;
 }
 
+// An edit of the session: the SLACK that the instance at path gets. The value stands with its path,
+// so a path that is not found cannot change what the other instances get.
+struct Slack_edit {
+    std::string path;
+    double slack;
+};
+
+// Whether the instance at the edit's path, looked up anew, reads the SLACK the edit gave it.
+bool reads_back(Orvo_design_viewpoint__Ref const& vpt, Slack_edit const& edit) {
+    Core_status st;
+    Orvo_design_cursor dc = vpt->hier_ref(Core_rstr(edit.path), st, Orvo_design_cursor::NULL_DC,
+                                          Orvo_design_viewpoint::REF_INSTANCE);
+    Orvo_prop seen(Orvo_prop_name::get_name("SLACK", true));
+    return dc.get_unevaluated_prop(seen, false) && seen.get_real_value() == edit.slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,38 +228,39 @@
     expect(back == static_cast<long>(all.size()), "every id resolves to its instance");
 
     heading("Edit properties of deep instances by path");
-    std::vector<std::string> paths = {"/round1/s1/I$1", "/round8/s5/I$40", "/round16/s8/I$7",
-                                      "/keysched/pc2x3", "/round12/desxor1/I$20"};
-    // All five edits share one begin_change / end_change bracket and one status, which the path
-    // lookups write to as well, so the check after end_change covers the lookups and the edits
-    // together.
+    // Quarters are exact in binary, so comparing with == works. Later checks rely on the 0.75 of
+    // /round16/s8/I$7.
+    std::vector<Slack_edit> const edits = {{"/round1/s1/I$1", 0.25},
+                                           {"/round8/s5/I$40", 0.5},
+                                           {"/round16/s8/I$7", 0.75},
+                                           {"/keysched/pc2x3", 1.0},
+                                           {"/round12/desxor1/I$20", 1.25}};
+    std::vector<Slack_edit> queued;  // the edits whose path was found
+    // All five edits share one begin_change / end_change bracket and one status. The path lookups
+    // do not write to it: an error there would keep the other edits from being installed.
     editor.begin_change(status, 0, false);
-    // Rises by 0.25 per edit: 0.25, 0.5, 0.75, 1.0, 1.25. The third path, /round16/s8/I$7, thus
-    // gets 0.75, which three later checks rely on; reordering the paths means changing those
-    // checks. Quarters are exact in binary, so comparing with == works.
-    double slack = 0.25;
-    for (auto const& p : paths) {
+    for (auto const& edit : edits) {
+        Core_status lookup;
         Orvo_design_cursor dc =
-            vpt->hier_ref(Core_rstr(p), status, Orvo_design_cursor::NULL_DC,
+            vpt->hier_ref(Core_rstr(edit.path), lookup, Orvo_design_cursor::NULL_DC,
                           Orvo_design_viewpoint::REF_INSTANCE);
-        // A path that is not found counts as a failure and is skipped without raising slack, so
-        // each later path gets 0.25 less than planned. The edit count checked below then falls
-        // short as well.
-        if (dc.is_null()) {
-            expect(false, "path " + p + " names an instance");
+        // A path that is not found counts as a failure and is skipped. The edit count checked
+        // below then falls short as well.
+        if (lookup.holds_error() || dc.is_null()) {
+            expect(false, "path " + edit.path + " names an instance (" + status_text(lookup) + ")");
             continue;
         }
         Orvo_prop prop(Orvo_prop_name::get_name("SLACK", true));
-        prop.set_real_value(slack);
-        slack += 0.25;
+        prop.set_real_value(edit.slack);
+        queued.push_back(edit);
         editor.change(dc, prop, false, Chd_client::CHD_ADD_PROP, status, false, false);
     }
     editor.end_change(status);
     out << "  status: " << status_text(status) << std::endl;
-    expect(!status.holds_error() && logger.edits == static_cast<long>(paths.size()),
+    expect(!status.holds_error() && logger.edits == static_cast<long>(edits.size()),
            "every edit was installed and post-notified");
     // Only the name is set; get_unevaluated_prop() looks the property up by it and fills in the
-    // value. The same object is reused for the reads after the refusal and after the reload.
+    // value. The same object is reused for the read after the refusal.
     Orvo_prop seen(Orvo_prop_name::get_name("SLACK", true));
     Orvo_design_cursor deep = vpt->hier_ref(Core_rstr("/round16/s8/I$7"), status,
                                             Orvo_design_cursor::NULL_DC,
@@ -298,13 +315,14 @@
            "every id built before the reload still resolves");
     back = ids_round_trip(all, ids, build_s, resolve_s);
     expect(back == static_cast<long>(all.size()), "every id built after the reload resolves");
-    // The path is looked up anew so that the check does not lean on a cursor taken before the
-    // reload. The instance lies in s8; the edit made inside s1, at /round1/s1/I$1, is not checked
-    // here.
-    deep = vpt->hier_ref(Core_rstr("/round16/s8/I$7"), status, Orvo_design_cursor::NULL_DC,
-                         Orvo_design_viewpoint::REF_INSTANCE);
-    expect(deep.get_unevaluated_prop(seen, false) && seen.get_real_value() == 0.75,
-           "the edits outside s1 are still there");
+    // reads_back() looks each path up anew, so the check does not lean on a cursor taken before
+    // the reload. The edit made inside s1, at /round1/s1/I$1, is not checked here.
+    bool kept = true;
+    for (auto const& edit : queued) {
+        if (edit.path.find("/s1/") == std::string::npos)
+            kept = kept && reads_back(vpt, edit);
+    }
+    expect(kept, "the edits outside s1 are still there");
 
     heading("Save the viewpoint");
     status.reset();
